When the number of output pixels is not a multiple of four, the AVX2 column pass hands the one to three pixels at the end of each row to the plain kernel. Rows of four or more pixels should be vectorised to their end, with identical results, so that odd widths get the full benefit.

combineColumns makes four output pixels per step and stops once fewer than four are left. Whatever remains, one to three pixels, goes to plainResampleKernels().combineColumns. This pass probably runs once per output row, so a picture whose width is not a multiple of four pays for the extra call and the slower arithmetic on every row.

A last step that overlaps the previous one removes this tail. Each output pixel depends only on its own entry in first and its own taps weights, so computing it twice gives the same value. The step start becomes the smaller of next and first.size() - STEP. The weights pointer can then no longer simply advance with the loop, because the last step may move by fewer than four pixels; I derive it from x as weights + x * taps instead. A separate two-pixel step would be the other option, but it would still leave a single pixel over for odd widths and add a second store path.

With 7 pixels, the present loop makes pixels 0 to 3 and passes pixels 4 to 6 to the plain kernel. The new loop starts steps at 0 and 3, so pixel 3 is made twice and the plain kernel is not called. With 8 pixels, the steps start at 0 and 4, as they do now. With 3 pixels, first.size() - STEP would wrap around, so that row has to go to the plain kernel whole before the loop. An empty first now reaches the plain kernel too; machines without AVX2 use that kernel directly, so it should cope, probably by doing nothing.

The last step reads weights only up to first.size() * taps and writes only up to out + first.size(), so nothing outside the buffers is touched. The repeat does require that out not overlap row, which is probably so but should be checked at the call. ResampleKernels.h promises the same bits from both sets, so a test should compare them for widths 1 to 9, with different weights per pixel to catch a wrong weight offset in the overlapping step.

@@ -123,19 +123,23 @@
     // After the packs, the 32-bit lanes hold pixels x, x+2, x, x+2 in the low half and x+1, x+3,
     // x+1, x+3 in the high half. Indices 0, 4, 1, 5 pick x to x+3 in order.
     const __m256i inOrder = _mm256_setr_epi32(0, 4, 1, 5, 0, 4, 1, 5);
-    std::size_t x = 0;
-    for (; x + STEP <= first.size(); x += STEP, weights += std::ptrdiff_t{STEP} * taps) {
+    // A row of fewer pixels than a step makes goes to the plain kernel, because the overlapping
+    // last step needs at least four.
+    if (first.size() < STEP) {
+        plainResampleKernels().combineColumns(row, first, weights, taps, out);
+        return;
+    }
+    // With 7 pixels, the steps start at 0 and then 3. Pixel 3 is made twice with equal values.
+    for (std::size_t next = 0; next < first.size(); next += STEP) {
+        const std::size_t x = std::min(next, first.size() - STEP); // the last ones once more
+        const std::int16_t *const own = weights + static_cast<std::ptrdiff_t>(x) * taps;
         const __m256i words =
-            _mm256_packs_epi32(twoSums(at(x), at(x + 1), weights, taps),
-                               twoSums(at(x + 2), at(x + 3), weights + 2 * taps, taps));
+            _mm256_packs_epi32(twoSums(at(x), at(x + 1), own, taps),
+                               twoSums(at(x + 2), at(x + 3), own + 2 * taps, taps));
         const __m256i bytes =
             _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), inOrder);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm256_castsi256_si128(bytes));
     }
-    // Up to three leftover pixels go to the plain kernel, with weights already moved past the
-    // finished ones.
-    if (x < first.size())
-        plainResampleKernels().combineColumns(row, first.subspan(x), weights, taps, out + x);
 }
 
 constexpr ResampleKernels KERNELS{combineRows, combineColumns};
